Key and axis lookup by name is too narrow. The word order "arrow up" or "shift left" finds no key although "up arrow" and "left shift" do. "digit 0" finds nothing, though the enum itself calls that key digit0, and "spacebar" fails too. The scroll axis answers only to "Mouse ScrollWheel". Bindings and scripts written with these common spellings should resolve: reversed arrow and modifier names, digit names, "spacebar", and "mouse wheel", "scroll wheel" and "mouse scroll". Printed names must stay as they are. An empty, wrongly written or duplicated spelling in the tables should break the build.

Name lookup currently works in two steps for keys and one step for axes. key_from_name scans key_names and returns the position of the matching compact name as a Key, then tries key_aliases, and otherwise returns std::nullopt. axis_from_name scans only axis_names, and its comment says outright that axes have no aliases. Every comparison goes through matches, which skips spaces, underscores and hyphens and lowers ASCII capitals on the caller's side.

That folding makes case and separators irrelevant, but it does nothing about word order or a different word. The alias list has "uparrow" and "rightcontrol", yet neither "arrowup" nor "controlright". The digit keys are listed only as "0", "1" and so on, even though the enum members are digit0 to digit9. The wheel axis has the single compact name "mousescrollwheel". All of these are spellings that somebody writing a binding would reasonably try.

Take "Digit 0" as an example. It folds to "digit0". Against the compact name "d" the first character matches, but the second finds k already at compact.size(), so matches returns false. No other key spelling equals "digit0", so the result today is std::nullopt. With a "digit0" alias, the same input gives Key::digit0, which has value 26. For axes, "Mouse Wheel" folds to "mousewheel", which agrees with "mousescrollwheel" only up to "mouse" and fails at the next character. Today that is std::nullopt too, and with an alias it becomes Axis::mouse_scroll_wheel.

I add the spellings as data and leave matches to do exactly the folding it does now. I could instead teach matches to compare words in any order, or to strip a "digit" prefix. But matches works on one character stream without allocating, and it drops separators as it goes, so it has no notion of words. "ShiftLeft" has no separator at all, so splitting would need yet another rule for capitals. A looser comparison would also accept strings that nobody chose to support, whereas an alias list states precisely what is accepted.

The existing Alias struct holds a Key, so it cannot describe an axis. I make it a template over the value type and rename its second member from key to value. Both the struct and key_aliases live in the anonymous namespace, so no other file can depend on the member name. An AxisAlias struct beside the present one would also work, but then every helper that reads aliases would have to exist twice.

Once axes have aliases, the two lookup functions have the same shape: scan the names, scan the aliases, give up. I therefore move that into one find_value template, which takes the two tables and converts a matching index with static_cast<Value>. The main table still comes first and the aliases second, so the order of lookup for keys is unchanged. The public functions keep their signatures and become single calls. InputSystem.cpp and ScriptedInput.cpp call both of them, so both pick up the new key and axis spellings without any change of their own.

For the wheel I choose "mousewheel", "scrollwheel" and "mousescroll". I leave a bare "scroll" unmatched on purpose: the current comment documents that it matches nothing, and I prefer not to reverse a documented result when the three longer names say clearly what is meant. The comment in axis_from_name has to be rewritten anyway, because its claim that axes have no aliases becomes false.

A longer alias list raises the cost of a careless entry. Because the scan stops at the first match, an alias that repeats an earlier spelling would silently never take effect. An alias written with a capital or a separator could never match either, since only the caller's side is folded. The comment above key_names also warns that a missing table entry would leave an empty compact name, which an empty input would match. These rules exist only as comments today, so nothing enforces them.

All of this can be checked at compile time, because the tables are constexpr and the body of matches is already suitable for a constant expression. I mark matches constexpr and write spellings_valid, which goes over the names and then the aliases of one table pair. It rejects an empty spelling, one that does not match itself, and one equal to an earlier spelling. Matching a string against itself is a neat test for folded form: "Esc" would fail because its capital is lowered on one side only, and "left shift" would fail because its space is skipped on one side only. Two static_asserts apply the check to keys and axes.

The check has a limit that I want to keep in mind. It cannot tell that two entries of key_names are swapped, because each would still be non-empty, folded and unique. The comment about following the enum order therefore stays, and only its last sentence changes, to say that a missing entry is rejected by the static_assert. The duplicate search compares every pair, which is a few thousand short comparisons for the keys. That happens during compilation and should stay well within the usual limits on constant evaluation.

Printing is a separate path. An alias carries no shown text, and I add no entry to key_names or axis_names, so the names returned for printing do not change. Replay.cpp builds its text lines from key_name and axis_name, which makes this worth preserving. SdlInput.cpp also resolves names through key_from_name. It probably passes names in the "Left Shift" style, which the main table handles before any alias is reached.

Tests should pin down one spelling from each group: "Arrow Up" gives Key::up, "ShiftLeft" gives Key::left_shift, "control-right" gives Key::right_ctrl, "digit_9" gives Key::digit9 and "Spacebar" gives Key::space. For axes, the three wheel spellings should give Axis::mouse_scroll_wheel, while "scroll" and the empty string should still give std::nullopt. I would also assert that the key found through "digit 0" prints as "0", so that an alias can never leak into the output.

@@ -19,8 +19,8 @@
 
 // Entry i belongs to the Key with value i, so the order must follow the enum: "a" to "z" fill 0 to
 // 25 and "0" sits at 26, the value of Key::digit0. A key added to the enum needs its entry at the
-// same place. A missing entry would leave an empty compact name at the end, which an empty input
-// would match.
+// same place. A missing entry leaves an empty compact name at the end, which the static_assert
+// below rejects.
 constexpr std::array<Name, key_count> key_names = {{
     {"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"}, {"e", "e"}, {"f", "f"}, {"g", "g"}, {"h", "h"},
     {"i", "i"}, {"j", "j"}, {"k", "k"}, {"l", "l"}, {"m", "m"}, {"n", "n"}, {"o", "o"}, {"p", "p"},
@@ -37,16 +37,27 @@
     {"f7", "f7"}, {"f8", "f8"}, {"f9", "f9"}, {"f10", "f10"}, {"f11", "f11"}, {"f12", "f12"},
 }};
 
+template <class Value>
 struct Alias {
     std::string_view compact;
-    Key key;
+    Value value;
 };
 // Extra spellings for lookup only; key_name doesn't return them. matches folds just the caller's
 // side, so these must be written in lower case without separators.
-constexpr Alias key_aliases[] = {
+constexpr Alias<Key> key_aliases[] = {
     {"esc", Key::escape},          {"return", Key::enter},           {"del", Key::del},
     {"leftcontrol", Key::left_ctrl}, {"rightcontrol", Key::right_ctrl}, {"uparrow", Key::up},
     {"downarrow", Key::down},      {"leftarrow", Key::left},         {"rightarrow", Key::right},
+    {"arrowup", Key::up},          {"arrowdown", Key::down},
+    {"arrowleft", Key::left},      {"arrowright", Key::right},
+    {"shiftleft", Key::left_shift}, {"shiftright", Key::right_shift},
+    {"ctrlleft", Key::left_ctrl},  {"ctrlright", Key::right_ctrl},
+    {"controlleft", Key::left_ctrl}, {"controlright", Key::right_ctrl},
+    {"altleft", Key::left_alt},    {"altright", Key::right_alt},     {"spacebar", Key::space},
+    {"digit0", Key::digit0}, {"digit1", Key::digit1}, {"digit2", Key::digit2},
+    {"digit3", Key::digit3}, {"digit4", Key::digit4}, {"digit5", Key::digit5},
+    {"digit6", Key::digit6}, {"digit7", Key::digit7}, {"digit8", Key::digit8},
+    {"digit9", Key::digit9},
 };
 
 constexpr std::array<Name, axis_count> axis_names = {{
@@ -57,8 +68,15 @@
     {"Vertical", "vertical"},
 }};
 
+// Extra spellings for axes, under the same rules as key_aliases.
+constexpr Alias<Axis> axis_aliases[] = {
+    {"mousewheel", Axis::mouse_scroll_wheel},
+    {"scrollwheel", Axis::mouse_scroll_wheel},
+    {"mousescroll", Axis::mouse_scroll_wheel},
+};
+
 // Compares name, folded to the compact form, with a compact name; no allocation.
-bool matches(std::string_view name, std::string_view compact) {
+constexpr bool matches(std::string_view name, std::string_view compact) {
     // k counts the characters of compact matched so far. "Left_Shift" skips the underscore and
     // ends with k at 9, the length of "leftshift"; "left" ends at 4 and so fails the final length
     // test.
@@ -72,14 +90,36 @@
     return k == compact.size();
 }
 
+// True if each compact spelling, in the table or an alias, is non-empty, folded and used once.
+template <class Value, size_t N, size_t M>
+constexpr bool spellings_valid(const std::array<Name, N>& names, const Alias<Value> (&aliases)[M]) {
+    for (size_t i = 0; i < N + M; ++i) {
+        std::string_view s = i < N ? names[i].compact : aliases[i - N].compact;
+        // Only a folded spelling matches itself, since matches folds just one side.
+        if (s.empty() || !matches(s, s)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (s == (j < N ? names[j].compact : aliases[j - N].compact)) return false;
+    }
+    return true;
+}
+static_assert(spellings_valid(key_names, key_aliases), "key spelling empty, not folded or repeated");
+static_assert(spellings_valid(axis_names, axis_aliases), "axis spelling empty, not folded or repeated");
+
+// Looks name up in the table first, where the position is the value, then among the aliases.
+template <class Value, size_t N, size_t M>
+std::optional<Value> find_value(std::string_view name, const std::array<Name, N>& names,
+                                const Alias<Value> (&aliases)[M]) {
+    for (size_t i = 0; i < N; ++i)
+        if (matches(name, names[i].compact)) return static_cast<Value>(i);
+    for (const Alias<Value>& a : aliases)
+        if (matches(name, a.compact)) return a.value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Key> key_from_name(std::string_view name) {
-    for (int i = 0; i < key_count; ++i)
-        if (matches(name, key_names[i].compact)) return static_cast<Key>(i);
-    for (const Alias& a : key_aliases)
-        if (matches(name, a.compact)) return a.key;
-    return std::nullopt;
+    return find_value(name, key_names, key_aliases);
 }
 
 std::string_view key_name(Key k) {
@@ -89,11 +129,9 @@
 }
 
 std::optional<Axis> axis_from_name(std::string_view name) {
-    // Axes have no aliases: "mouse-x" folds to "mousex" and is found, while "scroll" matches
-    // nothing.
-    for (int i = 0; i < axis_count; ++i)
-        if (matches(name, axis_names[i].compact)) return static_cast<Axis>(i);
-    return std::nullopt;
+    // "mouse-x" folds to "mousex" in the table and "scroll wheel" to an alias, while a bare
+    // "scroll" matches nothing.
+    return find_value(name, axis_names, axis_aliases);
 }
 
 std::string_view axis_name(Axis a) {
